When the setting "language" of the branch points at a language whose code is an empty string, `branchLanguage` still returns a language, with "" as its code. `languageCode` gives none for the same id, so the two answers disagree and the start path can take up a language without a usable code. `branchLanguage` should give none there as well. Please bring the two onto one rule for a language's code, and let the payment limit and the language id share one way of reading a number from a setting. Results for other inputs must stay as they are, including "02" not matching id 2.

The defect is in how `branchLanguage` treats the code of the language it finds. It walks `data.languages`, compares each id as text with the setting's value, and on a match checks only `!candidate.key`. A key that is present but empty passes that check, so the function returns a `LanguageListModel` whose `code` holds an empty string. `languageCode` searches the same list by integer id, but its return line requires `language.key && !language.key->isEmpty()`. The two functions therefore give different answers about the same language.

A concrete input shows it. Take a "User" group with the setting "language" set to "2", and a language with value 2 and key "". Today `branchLanguage` returns id "2" with code "", while `languageCode(data, 2)` returns none. With the new lines both return none. If the key is "DE" instead, `branchLanguage` returns id "2" and code "de" before and after the change. The start path tests the result of `branchLanguage` as an optional before using it, so a none result simply skips that branch, whereas an empty code gets through.

The smallest fix would be an `isEmpty()` check inside the loop. I prefer not to stop there, because the disagreement comes from having the lookup written twice. Both loops take the first language with a given id, both end the search when that language has no code, and both lower the code. `languageCode` already does all of this and treats an empty code properly, so `branchLanguage` can turn its setting into an integer id and ask `languageCode` for the code. An additional helper for the language search would only wrap what that function already offers.

That step needs a number from a setting, which `cardPaymentTimeLimit` also needs. At present it handles the missing setting, the missing value, the empty value and the failed `toInt` itself. I move this into `wholeNumber`, which takes a pointer to the text and gives none for a null pointer or for a text that `toInt` rejects. The separate test for an empty value is no longer needed, because `toInt` on an empty string reports failure and leads to the same none.

Both callers of `firstSetting` are interested only in the value, never in the rest of the `SettingsModel`. I therefore let the helper return the value's text and call it `settingText`. It still stops at the first setting whose key matches: if that setting has no value, the result is null and a later setting with the same key is not tried. This matches today's behaviour, where a matching setting without a value gives `{true, std::nullopt}` for the limit and can never equal an id's text for the language.

The id comparison is where a careless rewrite would alter results. Today the value is compared with `QString::number(*candidate.value)`, so "02" does not match id 2. `toInt` is more tolerant and reads both "02" and "+2" as 2, so going through an integer alone would start to accept them. I keep the strict rule by converting the parsed number back with `QString::number` and requiring it to equal the original text. For "2" the round trip gives "2" and the lookup goes on. For "02" it also gives "2", which differs from the text, so the result stays none.

Other odd values end as before. A value too large for an `int` fails in `toInt` and gives none, and it could not equal the text of any `int` id under the present comparison either. A missing or empty `languages` list no longer needs its own test at the top of `branchLanguage`, because `languageCode` returns none when the list is absent, and an empty list has no element to match. A negative id keeps its plain decimal form, so "-1" still survives the round trip.

For the payment limit nothing should be noticeable. "90" gives `{true, 90}` and "1.5" gives `{true, none}`, as now. A missing "User" group still returns the default result through the early return above, so `applies` stays false in that case. I keep that distinction in `cardPaymentTimeLimit` instead of moving it into the shared helper, because the caller tests `applies` to decide whether the limit takes effect at all.

The opening comment has to follow, since it names `firstSetting` and says that `languageCode` stands apart from the settings path. After this change `languageCode` is the last step of the branch language, and only the address check is independent. I also extend the comment in `languageCode`, because its handling of a missing or empty code now decides the result of `branchLanguage` too, and someone loosening it should know that. Neither public signature changes, so callers compile as they do today.

A test should pin the empty code first: id 2 with key "" must give none from both functions. Next to it I would check "DE" giving id "2" and code "de", and "02" and "+2" giving none while id 2 exists. Two languages sharing an id, the first with an empty code and the second with a proper one, should also give none, because the first match decides. For the limit, "90", "1.5", an empty value and a missing setting cover what `wholeNumber` takes over.

@@ -1,8 +1,10 @@
 /*
  * Derives start-up values from the branch data without keeping any state, so the functions can be
  * called in any order. The payment limit and the branch language both pass through userSettings
- * and then firstSetting, and data missing at either step ends in an empty result instead of an
- * error. The address check and languageCode stand apart from that path.
+ * and then settingText, and data missing at either step ends in an empty result instead of an
+ * error. Both settings are read as numbers by wholeNumber. The branch language then takes its code
+ * from languageCode, so a language's code follows one rule whether the language is looked up by
+ * the branch setting or by its id. Only the address check stands apart from the branch data.
  */
 #include "features/app/viewmodel/start_path_rules.h"
 
@@ -27,13 +29,26 @@
     return nullptr;
 }
 
-const SettingsModel *firstSetting(const std::vector<SettingsModel> &settings, QLatin1String key)
+// `text` as a whole number; none when there is no text or toInt rejects it, as it does "" and
+// "1.5".
+std::optional<int> wholeNumber(const QString *text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The value of the first setting named `key`; null when there is no such setting or it has no
+// value. A later setting with the same key is not consulted.
+const QString *settingText(const std::vector<SettingsModel> &settings, QLatin1String key)
 {
     for (const auto &setting : settings) {
         // Only the setting's key is lowered, so `key` must be passed in lower case to match at
         // all.
         if (setting.key && setting.key->toLower() == key)
-            return &setting;
+            return setting.value ? &*setting.value : nullptr;
     }
     return nullptr;
 }
@@ -53,32 +68,25 @@
     const auto *settings = userSettings(data);
     if (!settings)
         return {};
-    const SettingsModel *limit = firstSetting(*settings, QLatin1String("timelimitformanualcardpayment"));
-    if (!limit || !limit->value || limit->value->isEmpty())
-        return {true, std::nullopt};
-    bool ok = false;
-    const int seconds = limit->value->toInt(&ok);
-    // "90" gives {true, 90}, while "1.5" fails the conversion and gives {true, none}.
-    return {true, ok ? std::optional(seconds) : std::nullopt};
+    // "90" gives {true, 90}, while "1.5", an empty value and a missing setting give {true, none}.
+    return {true, wholeNumber(settingText(*settings, QLatin1String("timelimitformanualcardpayment")))};
 }
 
 std::optional<LanguageListModel> branchLanguage(const InitialDataModel &data)
 {
     const auto *settings = userSettings(data);
-    if (!settings || !data.languages || data.languages->empty())
+    if (!settings)
         return std::nullopt;
-    const SettingsModel *language = firstSetting(*settings, QLatin1String("language"));
-    if (!language)
+    const QString *text = settingText(*settings, QLatin1String("language"));
+    const std::optional<int> id = wholeNumber(text);
+    // The setting must be the plain decimal text of the id: toInt reads "02" and "+2" as 2 too,
+    // but neither of them matches id 2.
+    if (!id || *text != QString::number(*id))
         return std::nullopt;
-    for (const auto &candidate : *data.languages) {
-        // Ids are compared as decimal text, so a setting of "02" does not match id 2.
-        if (candidate.value && QString::number(*candidate.value) == language->value) {
-            if (!candidate.key)
-                return std::nullopt;
-            return LanguageListModel{QString::number(*candidate.value), candidate.key->toLower(), std::nullopt, std::nullopt};
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> code = languageCode(data, *id);
+    if (!code)
+        return std::nullopt;
+    return LanguageListModel{*text, code, std::nullopt, std::nullopt};
 }
 
 std::optional<QString> languageCode(const InitialDataModel &data, int languageId)
@@ -87,7 +95,8 @@
         return std::nullopt;
     for (const auto &language : *data.languages) {
         // A language without an id never equals `languageId`, and the first match ends the search
-        // even when its code is missing.
+        // even when its code is missing or empty. branchLanguage relies on this as well: a language
+        // without a code must not become the branch's language.
         if (language.value == languageId)
             return language.key && !language.key->isEmpty() ? std::optional(language.key->toLower()) : std::nullopt;
     }
